The diagnose block tests only ever give the slot join one usable line-up. The tactics file lists Reserves first and Main second, so a rule that simply took the last tactic would also pass. The unassigned count is checked only when every starter has a slot or none does, and no test runs the command again after a broken tactics file is repaired. Let tests vary the tactics of a run. Cover the reversed list order, a line-up with no slot for the striker, and recovery after repair. Every existing check should stay.

The fixture's write() clears the run directory, writes the builder's tables and then writes one hard-coded tactics.json. That document holds Reserves with team_slot 1 and no slots, followed by Main with team_slot 0 and eleven slots. A test that wants any other line-up has to repeat the whole nested literal or overwrite the file with raw text, as the failing-join test does with its cut-off JSON. That is probably why the tests only use the intact file, a broken file or no file.

The first gap is the choice of tactic. The comment in write() says that a tactic chosen by list position alone would be the wrong one, but this holds only for a rule that takes the first entry. Main is the last entry, so a rule that takes the last entry also answers "Main", and the existing expectation on the tactic name cannot tell it apart from a rule that looks at team_slot.

The second gap is the unassigned count. The test with the intact tactics expects 0, and the test without tactics expects the number of counted matches times 11. Both are extremes. A join that dropped the whole match as soon as one starter had no compatible slot would satisfy both checks, although it would lose ten good assignments in every match.

The third gap is recovery. The failing-join test shows that a broken tactics file removes role_execution.json, but it stops there. The person who repairs the file and runs the command again in the same directory relies on the join and its separate file coming back, and that sequence is worth pinning down next to the failure.

All three need the same thing, which is a cheap way to put a chosen set of tactics into an existing run. I split the literal into main_slots(), which returns the eleven slots, and tactic(), which wraps a name, a team slot and a slot list. A write_tactics() member on the fixture replaces only tactics.json. write() calls it with Reserves and then Main, so the default document has the same content and order as today.

I could give write() a tactics parameter instead, but write() empties the run directory first. For the recovery case this would throw away the state left by the failed run, and a second run in a fresh directory proves less. Keeping write_tactics() separate lets a test change one input and leave everything else in place, which is also what the failing-join test already does deliberately with atomic_write.

For the striker case, main_slots() takes the position code of slot 11, with "ST" as the default. I pass "AMC" rather than leaving the slot out, because a list of ten slots might meet a rule about the size of a line-up that I would have to check first. With eleven slots the shape stays the same and only the position of one slot differs. No counted starter should need AMC, since the intact line-up has no such slot and still leaves nobody unassigned. I keep the role name "Poacher" so that the position code is the only difference.

Take a season in which the start rule counts 10 matches. With the present tactics the unassigned count is 0, and without a tactics file it is 110. With slot 11 moved to AMC, the striker of each match finds no slot of his position while the other ten starters keep theirs, so the count should be 10. A join that gave up on whole matches would report 110 and fail the new check. The test reads the match count from start_rule, as the test without tactics does, and so it does not depend on the length of the generated season. It first asserts that this count is above zero, because 0 equal to 0 would prove nothing.

For the list order, take Main first and Reserves second. A rule that takes the last entry returns "Main" with today's file and "Reserves" with the reversed one, so it passes today and fails the new case. A rule that takes the first entry fails the existing test. Together the two orders leave only a choice that rests on what the tactics contain. I also check that nobody is unassigned, so that the slots really come from the chosen tactic and not merely its name.

Both new tests also ask whether the two central midfielders still share slots 7 and 8. The first test counts this with a loop of its own, and I move the loop into players_in_group() so that the three tests count in the same way. The expectation of 2 stays, as does the explanation of why the join cannot separate the two slots. In the striker case this check shows that a missing slot elsewhere does not disturb the midfield.

The recovery steps go at the end of the failing-join test, because the failed run is their starting point. They write a valid Main tactic, run the command again and expect the join to be available with nobody unassigned. They also load role_execution.json and compare its match assignments with those in diagnosis.json, which shows that the file is back and belongs to the same run. I do not compare the assignments with those of the very first run, because the repaired file holds one tactic instead of two and I would have to check whether the list position is recorded anywhere.

Two comments need care. The introduction says that each test damages or removes one input, and replacing an input now belongs in that sentence. The comment in write() should say that taking the first listed tactic would be wrong, since this is all that order can show. I leave out a file that holds only Reserves, because the expected result there depends on a fallback rule that I would be guessing at. Nothing outside the tests changes, and no current expectation is loosened.

@@ -1,8 +1,8 @@
 /*
  * Runs the diagnose command in process on a generated run directory and checks the set-piece,
  * slot-join and role-execution blocks it adds to diagnosis.json, along with the separate
- * role_execution.json. The fixture writes the tables and a tactics file; each test then damages or
- * removes one input, runs the command and reads the output back. The recurring rule is that a
+ * role_execution.json. The fixture writes the tables and a tactics file; a test then damages,
+ * replaces or removes one input, runs the command and reads the output back. The recurring rule is that a
  * block that fails reports itself as unavailable while the command still returns 0.
  */
 #include <gtest/gtest.h>
@@ -24,6 +24,28 @@
 Json slot(int n, const char* code, const char* ip = "Centre-Back") {
   return {{"slot_number", n}, {"in_possession_position_codes", {{{"code", code}}}}, {"ip_role_name", ip},
           {"oop_role_name", nullptr}};
+}
+
+// The eleven slots of the 4-1-2-3 that the managed team plays. Another code for slot 11 leaves the
+// striker without a slot of his position.
+Json main_slots(const char* striker_code = "ST") {
+  return Json::array({slot(1, "GK", "Goalkeeper"), slot(2, "DR", "Full-Back"), slot(3, "DC"), slot(4, "DC"),
+                      slot(5, "DL", "Full-Back"), slot(6, "DM", "Defensive Midfielder"),
+                      slot(7, "MC", "Midfield Playmaker"), slot(8, "MC", "Box-to-Box Midfielder"),
+                      slot(9, "AMR", "Winger"), slot(10, "AML", "Winger"), slot(11, striker_code, "Poacher")});
+}
+
+// One entry of the list in tactics.json.
+Json tactic(const char* name, int team_slot, const Json& slots) {
+  return {{"name", name}, {"team_slot", team_slot}, {"slots", slots}};
+}
+
+// How many players of a slot join have exactly this modal slot group.
+int players_in_group(const Json& join, const Json& group) {
+  int n = 0;
+  for (const auto& p : join["players"])
+    if (p["modal_slot_group"] == group) ++n;
+  return n;
 }
 
 // The diagnose command on a built run directory whose managed team plays a 4-1-2-3 with two central
@@ -55,19 +77,12 @@
   void write() {
     fs::remove_all(run);
     b.write(run);
-    // Reserves is listed first but has team_slot 1 and no slots, so a tactic chosen by list
-    // position alone would be the wrong one.
-    write_json_file(run / "tactics.json",
-                    {{"tactics",
-                      {{{"name", "Reserves"}, {"team_slot", 1}, {"slots", Json::array()}},
-                       {{"name", "Main"},
-                        {"team_slot", 0},
-                        {"slots",
-                         {slot(1, "GK", "Goalkeeper"), slot(2, "DR", "Full-Back"), slot(3, "DC"), slot(4, "DC"),
-                          slot(5, "DL", "Full-Back"), slot(6, "DM", "Defensive Midfielder"),
-                          slot(7, "MC", "Midfield Playmaker"), slot(8, "MC", "Box-to-Box Midfielder"),
-                          slot(9, "AMR", "Winger"), slot(10, "AML", "Winger"), slot(11, "ST", "Poacher")}}}}}});
+    // Reserves is listed first but has team_slot 1 and no slots, so taking the first tactic of the
+    // list would be wrong.
+    write_tactics(Json::array({tactic("Reserves", 1, Json::array()), tactic("Main", 0, main_slots())}));
   }
+  // Replaces the tactics file alone; the tables and the outputs of an earlier run stay.
+  void write_tactics(const Json& tactics) { write_json_file(run / "tactics.json", {{"tactics", tactics}}); }
   // Returns the command's exit code. The streams are emptied first, so the error text shown by a
   // failed assertion comes from the latest call alone.
   int call(bool players = true) {
@@ -100,12 +115,9 @@
   EXPECT_EQ(join["status"], "available");
   EXPECT_EQ(join["unassigned_count"], 0);
   // The two central midfielders share the group of both MC slots.
-  int grouped = 0;
-  // The two MC slots share a position code, so the join cannot tell 7 from 8 and gives each
+  // These slots have the same position code, so the join cannot tell 7 from 8 and gives each
   // midfielder the pair instead of a single slot.
-  for (const auto& p : join["players"])
-    if (p["modal_slot_group"] == Json({7, 8})) ++grouped;
-  EXPECT_EQ(grouped, 2);
+  EXPECT_EQ(players_in_group(join, Json({7, 8})), 2);
   EXPECT_EQ(d["role_execution_status"],
             "proxy: slot join, season per-90 role outputs and role attribute scores; per-match role behaviour and tactical "
             "value unavailable");
@@ -131,6 +143,18 @@
   EXPECT_EQ(r["players"].size(), join["players"].size());
 }
 
+TEST_F(DiagnoseBlocks, TheChosenTacticDoesNotDependOnTheListOrder) {
+  // The reverse of the fixture's order: here taking the last tactic of the list would be wrong.
+  write_tactics(Json::array({tactic("Main", 0, main_slots()), tactic("Reserves", 1, Json::array())}));
+  ASSERT_EQ(call(), 0) << err.str();
+  const Json d = diagnosis();
+  EXPECT_EQ(d["tactic_choice"]["tactic"], "Main");
+  const Json& join = d["role_slot_join"];
+  EXPECT_EQ(join["status"], "available");
+  EXPECT_EQ(join["unassigned_count"], 0);
+  EXPECT_EQ(players_in_group(join, Json({7, 8})), 2);
+}
+
 TEST_F(DiagnoseBlocks, AFailingJoinRemovesAnEarlierRoleExecution) {
   ASSERT_EQ(call(), 0) << err.str();
   ASSERT_TRUE(fs::exists(run / "role_execution.json"));
@@ -146,6 +170,16 @@
   EXPECT_EQ(d["role_execution_status"], "unavailable");
   EXPECT_FALSE(fs::exists(run / "role_execution.json"));
   EXPECT_EQ(d["set_pieces"]["status"], "proxy");  // the other block is untouched
+
+  // Repairing that one file is enough for the next run to bring the join and its file back.
+  write_tactics(Json::array({tactic("Main", 0, main_slots())}));
+  ASSERT_EQ(call(), 0) << err.str();
+  const Json repaired = diagnosis();
+  EXPECT_EQ(repaired["role_slot_join"]["status"], "available");
+  EXPECT_EQ(repaired["role_slot_join"]["unassigned_count"], 0);
+  ASSERT_TRUE(fs::exists(run / "role_execution.json"));
+  const Json r = load_json_file(run / "role_execution.json");
+  EXPECT_EQ(r["match_assignments"], repaired["role_slot_join"]["match_assignments"]);
 }
 
 TEST_F(DiagnoseBlocks, InputRowsOfTwoTeamsIdentifyNoManagedTeam) {
@@ -172,6 +206,22 @@
   // With no slots to match, all eleven starters of each counted match stay unassigned, yet the
   // join still counts as available.
   EXPECT_EQ(d["role_slot_join"]["unassigned_count"], d["role_slot_join"]["start_rule"]["matches"].get<int>() * 11);
+  EXPECT_TRUE(fs::exists(run / "role_execution.json"));
+}
+
+TEST_F(DiagnoseBlocks, AStrikerWithoutASlotOfHisPositionStaysUnassigned) {
+  // Slot 11 asks for a position that no starter plays, so one starter of each counted match is left
+  // over and the other ten keep their slots.
+  write_tactics(Json::array({tactic("Reserves", 1, Json::array()), tactic("Main", 0, main_slots("AMC"))}));
+  ASSERT_EQ(call(), 0) << err.str();
+  const Json d = diagnosis();
+  EXPECT_EQ(d["tactic_choice"]["tactic"], "Main");
+  const Json& join = d["role_slot_join"];
+  EXPECT_EQ(join["status"], "available");
+  const int matches = join["start_rule"]["matches"].get<int>();
+  ASSERT_GT(matches, 0);
+  EXPECT_EQ(join["unassigned_count"], matches);
+  EXPECT_EQ(players_in_group(join, Json({7, 8})), 2);
   EXPECT_TRUE(fs::exists(run / "role_execution.json"));
 }
 
